When the launcher refuses its command line, it prints the help text to standard error and exits with 1, but never says what was wrong. Show the parser's reason as well, so that someone who mistypes a release command's option can correct it.

The `args::Error` handler catches the exception without a name, prints the help to `std::cerr` and returns 1. The exception carries the parser's explanation, and that text is dropped here. An unknown flag and an option without its value therefore end alike: the user gets the help and has to compare it with what they typed. In a release script the captured standard error gives no hint of the cause either.

I want the reason printed after the help, not before it. The help can be long, and the end of the output is what a terminal still shows once it has scrolled. It also keeps the present help output in place, with the new text only following it. I give the reason the prefix "Error: ", which is meant to match how a failing tool reports itself on standard error. Writing it to the log is no alternative at this point, because `engineHost.launch(commandLine.logPath())` runs only after the parse has succeeded. A small helper, `refuseCommandLine`, keeps the output and the exit code together, so the handler in `uimain` stays one line.

Take `--colour`, which is not an option of the launcher. Today standard error holds the help and the exit code is 1. Afterwards it holds the same help, a line break and a line that starts with "Error: " and continues with `error.what()`, probably naming the flag that did not match; the exit code is still 1. With `--help`, the `args::Help` handler comes first, so the help still goes to standard output with exit code 0 and no error line.

If the exception's text is empty, a bare "Error: " would only confuse, so the helper then prints the help alone. A test should pass an unknown flag and check for exit code 1, the help on standard error and a non-empty "Error: " line after it. It should not fix the exact wording, which belongs to the args library. A second check should confirm that a help request prints no such line.

@@ -55,6 +55,20 @@
              std::source_location location = std::source_location::current())
 {
     handle.getManager<Logger>()->log(SourceLocation::current(location), level, false, logCategory, message);
+}
+
+// Tells the user why the command line was refused: the help first, then the parser's
+// reason as the last line, which a terminal still shows after a long help. The reason has
+// the form of a tool's failure, "Error: <reason>"; without a reason the help stands alone.
+// Returns the exit code of a refused command line.
+int refuseCommandLine(const CommandLine& commandLine, const args::Error& error)
+{
+    commandLine.printHelp(std::cerr);
+    const std::string reason = error.what();
+    if (!reason.empty()) {
+        std::cerr << "\nError: " << reason << std::endl;
+    }
+    return 1;
 }
 
 // Runs the tool the command line chose. A tool reports a failure by throwing:
@@ -128,9 +142,8 @@
     } catch (const args::Help&) {
         commandLine.printHelp(std::cout);
         return 0;
-    } catch (const args::Error&) {
-        commandLine.printHelp(std::cerr);
-        return 1;
+    } catch (const args::Error& error) {
+        return refuseCommandLine(commandLine, error);
     }
 
     engineHost.launch(commandLine.logPath());
